The tests of the translator state cover the working path well, but say little about what shows when no translation can be had. Please cover that side too:

- a text whose at sign is doubled or not at the front
- the UTF-8 form of the texts before the translations are in
- drawn texts that have no translation
- the credit line when the translation script fails
- the state and the credit line with no translator installed

A player should then see the text itself, or an empty credit text, not a wrong or stale one. Existing checks must stay.

The test translator has one switch, `ready`, and a small table of texts. With it the tests can show the time before the translations are in and the time after. They cannot show a translation script that is loaded but broken, because `TableTranslator` inherits `RunProtected` from the base class, and that version simply runs the operation and answers true. The contract in the translator header is wider: in the protected forms, a script error gives the empty answer.

The credit line is the caller whose documentation says plainly that it uses the protected form and gives the empty text when there is nothing to show. The current checks on it end with `UZA_REPLAY`, an id the table lacks. If `Translate` called `ConvertMessageID` directly instead of the protected form, every one of those checks would still pass, since the table never fails. That is the most useful gap to close.

To close it, I give `TableTranslator` a `broken` switch and override `RunProtected`. While `broken` is set, the operation is not run and the answer is false, which is how the base class documents an operation ended by a script error. Otherwise it runs the operation and answers true, exactly as the inherited version does, so the existing checks see no difference.

I also consider making `ConvertMessageID` throw and catching that in `RunProtected`. It looks closer to a raised Lua error, but it sends a C++ exception through code that has no need to expect one, and the check gains nothing. With the simple switch, a direct call would still find `BATTU PAR` in the table, so the expected empty text already tells the two routes apart.

With `broken` set, `neutral.Translate("UZA_BEAT_BY")` must give the empty text, although the table holds `BATTU PAR` for that id and the translator still reports itself ready. I check the readiness as well, so that the empty text cannot be explained by the not-ready route. One line asks `ProtectedConvertMessageID` itself for the same id and expects no value, which ties the credit line's result to the contract beneath it. I do not extend the broken script to `GFX_Translator`: which form it calls would have to be checked first, and I do not want a test that guesses.

The key table covers a missing at sign, a lone at sign and an empty key. It has no row where an at sign is present but does not simply introduce an id. The header defines a key as the at sign followed by a message id, so `@@PRESS_START` asks for the id `@PRESS_START`, which the table lacks. `PRESS_START@` and `Press @PRESS_START` do not begin with an at sign at all. I expect all three to be refused. An implementation that searched for the sign anywhere, or skipped repeated signs, would pass the present rows and fail these.

The checks on `TranslateText` all run with `ready` set to true, and their inputs are ASCII. I add the accented id, whose translation is a character beyond the BMP followed by an exclamation mark, so the UTF-8 entry point is held to the same result as the UTF-16 one. I also add texts that must come back unchanged while the translator is ready. Then I clear `ready` and expect `@PRESS_START` to come back as `@PRESS_START`, where the present check with `ready` set gives `APPUYEZ SUR START`. Clearing it at the end of the test is harmless, because the fixture's translator is made anew for each test.

The drawer test loops over `ready` with one text, so it knows two outcomes: `@PRESS_START` at 12 characters before the translations are in, and `APPUYEZ SUR START` at 17 after. It never draws a text that lacks a translation while the translator is ready. I turn the loop into a small table of readiness, text and shown text, and add `@NO_SUCH_ID` and the bare `PRESS_START`, each expected at its own 11 characters. The two original combinations remain as the first two rows, in the same order.

Structured bindings with the names `ready` and `id` let the drawing calls in the loop body stand as they are, and `expected` becomes the size of the shown text. Since three rows now have `ready` true, a failure message that prints only that flag would be ambiguous, so I add a `SCOPED_TRACE` with the text. The check still compares lengths only, which is enough here: the translation of `PRESS_START` is 17 characters, so a wrongly translated bare id cannot pass as 11.

The last missing state is having no translator installed. `Install` documents that null goes back to the neutral translator, which is never ready. The new test sets `ready` on the fixture's translator before taking it out, so a pointer kept from earlier would answer `APPUYEZ SUR START` and fail the test. With null installed, `translate` must answer false and leave `out` at `unchanged`, `TranslateText` must return the key, and the credit line must be not ready and empty.

The same test then installs the translator again and expects the same `GFX_Translator` object to write `APPUYEZ SUR START`. That pins down that the state looks up the installed translator at each call and does not keep the one it first met. I compare against `std::u16string` values and not bare literals, because that keeps the assertion on two operands of the same type and avoids relying on how GoogleTest prints `char16_t` arrays.

Around this, little else has to move. The test translator's overrides name `std::function`, `std::string_view` and `std::optional` types that so far arrive through other headers, so I include their standard headers directly. The opening comment gains a clause about the missing translator and the failing script. No existing expectation is loosened, and production code stays untouched, because each new check follows from behaviour the headers already promise.

@@ -1,11 +1,15 @@
 // The UI kit's translator state over a game translator of the test's: the at-sign keys it
 // translates once the translations are in, the texts it leaves alone, the UTF-16 it speaks with
 // the kit; the text drawer's texts and the credit line's message ids going through it; and the
-// kit set-up installing it.
+// kit set-up installing it; and what shows while no translator is installed or the translation
+// script fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/status/coin_indicator.h"
 #include "ui/gfx_loader.h"
@@ -27,7 +31,13 @@
         if (found == texts.end()) return std::nullopt;
         return found->second;
     }
+    // While broken, a protected call ends as a script error ends it: without an answer.
+    bool RunProtected(std::string_view /*key*/, const std::function<void()>& operation) override {
+        if (!broken) operation();
+        return !broken;
+    }
     bool ready = false;
+    bool broken = false;
     std::map<std::string, std::string> texts = {
         {"PRESS_START", "APPUYEZ SUR START"}, {"UZA_BEAT_BY", "BATTU PAR"}, {"\xC3\xA9t\xC3\xA9", "\xF0\x9D\x84\x9E!"}};
 };
@@ -53,6 +63,9 @@
         {true, u"@NO_SUCH_ID", false, u""},
         {true, u"@", false, u""},
         {true, u"", false, u""},
+        {true, u"@@PRESS_START", false, u""},            // the second at sign belongs to the id
+        {true, u"PRESS_START@", false, u""},             // only a leading at sign marks an id
+        {true, u"Press @PRESS_START", false, u""},
         {true, u"@\u00e9t\u00e9", true, u"\U0001D11E!"},  // UTF-16 both ways, beyond the BMP too
         {true, u"@\xD800X", false, u""},                   // an unpaired surrogate reads as U+FFFD
     };
@@ -68,16 +81,34 @@
     EXPECT_EQ(GFX_Translator::TranslateText("@PRESS_START"), "APPUYEZ SUR START");
     EXPECT_EQ(GFX_Translator::TranslateText("@NO_SUCH_ID"), "@NO_SUCH_ID");
     EXPECT_EQ(GFX_Translator::TranslateText("PRESS_START"), "PRESS_START");
+    EXPECT_EQ(GFX_Translator::TranslateText("@\xC3\xA9t\xC3\xA9"), "\xF0\x9D\x84\x9E!");
+    for (const char* kept : {"", "@", "@@PRESS_START", "PRESS_START@"}) {
+        EXPECT_EQ(GFX_Translator::TranslateText(kept), kept);
+    }
+    translator_.ready = false;
+    for (const char* kept : {"@PRESS_START", "@NO_SUCH_ID", "PRESS_START"}) {
+        EXPECT_EQ(GFX_Translator::TranslateText(kept), kept) << "before the translations are in";
+    }
 }
 
 TEST_F(TranslatorTest, TheTextDrawerShowsTheTranslationOfAnIdTextOnceReady) {
     auto renderer = uikit::make_ref<uikit::testing::RecordingRenderer>();
     application::GFX_TextDrawer::KitEntity drawer;
     drawer.SetPainter(uikit::TextPainter::create(renderer));
-    const std::string id = "@PRESS_START", translation = "APPUYEZ SUR START";
-    for (bool ready : {false, true}) {
+    struct Case {
+        bool ready;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {false, "@PRESS_START", "@PRESS_START"},
+        {true, "@PRESS_START", "APPUYEZ SUR START"},
+        {true, "@NO_SUCH_ID", "@NO_SUCH_ID"},  // no translation: the text itself
+        {true, "PRESS_START", "PRESS_START"},  // no at sign: the text itself
+    };
+    for (const auto& [ready, id, shown] : cases) {
+        SCOPED_TRACE(id);
         translator_.ready = ready;
-        const size_t expected = (ready ? translation : id).size();
+        const size_t expected = shown.size();
         drawer.OnRendererEvent(application::kFrameBegin);
         drawer.DrawText(id, 640, 360, 20, application::GFX_TextDrawer::kAlignCenter, false);
         drawer.DrawColoredText(id, 0, 0, 20, 0xFFFFFFFF, application::GFX_TextDrawer::kAlignLeft);
@@ -99,6 +130,27 @@
     EXPECT_TRUE(neutral.IsTranslatorReady());
     EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "BATTU PAR");
     EXPECT_EQ(neutral.Translate("UZA_REPLAY"), "") << "an id the translations lack";
+    translator_.broken = true;
+    EXPECT_TRUE(neutral.IsTranslatorReady()) << "the translations are in all the same";
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "") << "a script error gives the empty text";
+    EXPECT_FALSE(translator_.ProtectedConvertMessageID("UZA_BEAT_BY").has_value());
+}
+
+TEST_F(TranslatorTest, WithoutAnInstalledTranslatorNothingIsTranslated) {
+    translator_.ready = true;  // it would answer, were it still asked
+    application::Translator::Install(nullptr);
+    GFX_Translator state;
+    std::u16string out = u"unchanged";
+    EXPECT_FALSE(state.translate(out, u"@PRESS_START"));
+    EXPECT_EQ(out, std::u16string(u"unchanged"));
+    EXPECT_EQ(GFX_Translator::TranslateText("@PRESS_START"), "@PRESS_START");
+    const application::CreditLineServices neutral;
+    EXPECT_FALSE(neutral.IsTranslatorReady());
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "");
+    // The same state finds a translator installed later.
+    application::Translator::Install(&translator_);
+    EXPECT_TRUE(state.translate(out, u"@PRESS_START"));
+    EXPECT_EQ(out, std::u16string(u"APPUYEZ SUR START"));
 }
 
 TEST(KitSetUp, InstallsTheTranslatorState) {
